In the room designer, a table being dragged goes exactly where the pointer puts it, so placing it flush with another table, or in the same row or column, is pixel-by-pixel guesswork. Holding Shift during the drag should bring the table's sides onto the nearby sides of the other tables on the map, without leaving the map or landing exactly on top of another table. While a table is dragged, with or without Shift, its sides that already line up with another table should be visibly marked. A drag without Shift must still place tables exactly as it does today.

MouseMove works out the place of a dragged table from the control's own position, the pointer and the point where it was grabbed. In the designer it then clamps that place to the map and moves the control there. The other tables play no part in it, and the keyboard modifiers arrive as an unnamed parameter that nothing reads. Nothing helps the user put two tables in one row or flush against each other, and a difference of two or three pixels is easy to leave and hard to see.

The modifier parameter already reaches MouseMove, so it is the natural switch for this. I make the alignment depend on Shift rather than always on, because a table that jumps to its neighbours on every drag would change the positions people get today. It would also make a deliberate offset of a few pixels awkward. Without Shift, the computation of the destination stays the present one.

All the tables are 90 x 90, so aligning starts, centres or ends with a table in the same column comes to the same thing. What matters are the lines where other tables start and end on each axis. The dragged table can put either its own start or its own end on such a line. That one rule covers both the same row or column and standing flush side by side, so I need no separate cases for them.

I treat each axis on its own. AlinearEje takes a start, a length, the highest start that fits on the map and the lines of the other tables, and returns the nearest start within kAlcance, which is 8 pixels. If no candidate is that near, the start comes back unchanged. A table can therefore line up horizontally while it still follows the pointer vertically.

Take another table at (200, 100), and a pointer that would put the dragged table at (205, 193). Today the table goes to (205, 193). With Shift down, the vertical lines are 200 and 290, and the start at 200 is 5 pixels away. The horizontal lines are 100 and 190, and the start at 190 is 3 pixels away. The table lands at (200, 190), directly under the other one and touching it. Had the pointer given 199 for y, the distance to 190 would be 9, so y would stay at 199.

The map's bounds need care. The present code clamps first, and I keep that order, so the alignment starts from a place that fits. Aligning could still push the table out again, so a candidate below 0 or above the limit is skipped. On a map 800 wide the highest start is 710. A table that starts at 625 ends at 715, and a start at 715 is skipped, so a table already at 710 stays there. If the map is smaller than a table, the limit is negative, no candidate passes, and the clamped place remains.

Aligning both axes to the same table can produce exactly its position, and the dragged table would then hide it completely. With the other table at (200, 100), a pointer place of (204, 97) would become (200, 100). In that case I return the pointer's place, (204, 97), which leaves a strip of the covered table showing. Partial overlaps stay possible, as they are now, since forbidding them is a different rule that nobody needs in order to line tables up.

The neighbours have to be real tables. Deleting a table hides its control, and a new table whose dialog was cancelled has Id_Mesa 0, so OtrasMesas skips hidden controls and those with id 0. Otherwise a table would be drawn towards an invisible one, which would look like a fault. I look only among the direct children of the control's parent, the same widget that MouseMove already uses as the map.

I also considered whether the table could drift or stick to a line. The destination is the control's position plus the pointer's local position minus the grab point. When the control is held 5 pixels to the left of the pointer's place, the pointer's local x is 5 larger, so the sum still gives the unaligned place. Each move therefore starts from the true pointer position. Once the pointer is beyond the reach, the table follows it again, and releasing Shift has the same effect at the next move.

Alignment is of little use if the user cannot tell what lined up, particularly when the matching table is at the far end of the map. I mark each side of the dragged table that lies on a line of another table with an orange strip 3 pixels wide. The marks appear during every drag, because they report a fact about the position and change nothing. They also let a user line up a table by hand without Shift. For the table at (200, 190), the left, right and top sides are marked, and the bottom at 280 is not.

The header cannot gain a member for this, and it does not need one. The paint handler can work the marks out from the control's geometry and its neighbours while Arrastrando is set. The cost is one pass over the map's children for each repaint of the dragged table, which is small for the number of tables a room probably holds. The marks have to go before the early return for an empty code, or a table without a code would never show them.

Repainting has to be explicit at three moments. Picking the table up changes what it should show even though it has not moved, so MouseDown asks for an update after raise. A move may reuse pixels already drawn, so MouseMove asks for one as well. On release, MoverA moves the control to the place where it already is, which triggers no repaint by itself. MouseUp therefore needs its own update, or the marks would stay on the map after the drop.

What gets stored needs no change. MouseUp still passes the control's current position to MoverA once, so the aligned position is the one written. Releasing Shift just before the button without moving the pointer keeps the aligned place, because only a move recalculates it. The table map for waiters is unaffected, as the alignment sits inside the branch that requires Disenador.

A test should drag a table with Shift beside a neighbour and check both the control's position and the stored one, for instance the (200, 190) case. It should pin the reach at 8 and 9 pixels, the skipped candidate past the map's edge, the refusal to cover a table exactly, and that deleted tables attract nothing. The same drag without Shift must end at the unaligned place. For the marks, a grab of the control during the drag and another after the release would show the strips appearing and then going away.

@@ -10,6 +10,7 @@
 #include "shared/tactil/Modales.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,11 @@
 // Modal result of the properties dialog that counts as accepted; any other result leaves the table
 // as it was.
 constexpr int kAceptado = 1;
+// Reach of the alignment in pixels: dragged with Shift down, a table goes to a line of another table
+// that is at most this far from the place the pointer gives it.
+constexpr int kAlcance = 8;
+// Width in pixels of the mark on a side that lies on a line of another table.
+constexpr int kMarca = 3;
 
 // Matches the owner by its Qt class name, ignoring case, so the owner's header is not needed here;
 // a null object never matches.
@@ -47,6 +53,79 @@
     q->setSQL(sql);
     for (const plataforma::bd::Param& p : params) q->setParam(p.name, p.value);
     q->execSQL();
+}
+
+// The places of the other tables on the map of `mesa`. A deleted table is a hidden control and a
+// control without a table has Id_Mesa 0; nothing lines up with either.
+QList<QRect> OtrasMesas(const TMesas& mesa) {
+    QList<QRect> otras;
+    const QWidget* plano = mesa.parentWidget();
+    if (!plano) return otras;
+    const auto mesas = plano->findChildren<TMesas*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TMesas* otra : mesas) {
+        if (otra == &mesa || otra->isHidden() || otra->Id_Mesa == 0) continue;
+        otras.append(otra->geometry());
+    }
+    return otras;
+}
+
+// The lines of a map that tables line up on: where each table starts and where it ends, by axis.
+struct LineasMapa {
+    QList<int> verticales;    // values of x
+    QList<int> horizontales;  // values of y
+};
+
+// The ends are x + width and y + height, the start of a table standing flush beside or below.
+LineasMapa LineasDe(const QList<QRect>& mesas) {
+    LineasMapa lineas;
+    for (const QRect& m : mesas) {
+        lineas.verticales << m.x() << m.x() + m.width();
+        lineas.horizontales << m.y() << m.y() + m.height();
+    }
+    return lineas;
+}
+
+// One axis: the start nearest to `inicio`, within kAlcance, that puts the start or the end of a
+// table `largo` long on one of the lines; `inicio` itself when there is none.
+int AlinearEje(int inicio, int largo, int limite, const QList<int>& lineas) {
+    int mejor = inicio;
+    int menor = kAlcance + 1;
+    for (const int linea : lineas) {
+        for (const int candidato : {linea, linea - largo}) {
+            // Never out of the map, whose highest start is `limite`.
+            if (candidato < 0 || candidato > limite) continue;
+            const int distancia = qAbs(candidato - inicio);
+            if (distancia >= menor) continue;
+            menor = distancia;
+            mejor = candidato;
+        }
+    }
+    return mejor;
+}
+
+// Where a table dragged to `mesa` goes when it lines up with the others, each axis on its own; e.g.
+// with another table at (200,100), one dragged to (205,193) goes to (200,190), right below it.
+QPoint AlinearConOtras(const QRect& mesa, const QSize& plano, const QList<QRect>& otras) {
+    const LineasMapa lineas = LineasDe(otras);
+    const QPoint alineado(
+        AlinearEje(mesa.x(), mesa.width(), plano.width() - mesa.width(), lineas.verticales),
+        AlinearEje(mesa.y(), mesa.height(), plano.height() - mesa.height(), lineas.horizontales));
+    // Exactly on top of another table it would hide it; the pointer's place is kept instead.
+    for (const QRect& otra : otras)
+        if (otra.topLeft() == alineado) return mesa.topLeft();
+    return alineado;
+}
+
+// Marks the sides of `mesa` (its place on the map) that lie on one of the lines; the painter works
+// in the control's own coordinates.
+void PintarMarcas(QPainter& p, const QRect& mesa, const LineasMapa& lineas) {
+    const QColor color(255, 140, 0);
+    const int ancho = mesa.width();
+    const int alto = mesa.height();
+    if (lineas.verticales.contains(mesa.x())) p.fillRect(0, 0, kMarca, alto, color);
+    if (lineas.verticales.contains(mesa.x() + ancho)) p.fillRect(ancho - kMarca, 0, kMarca, alto, color);
+    if (lineas.horizontales.contains(mesa.y())) p.fillRect(0, 0, ancho, kMarca, color);
+    if (lineas.horizontales.contains(mesa.y() + alto)) p.fillRect(0, alto - kMarca, ancho, kMarca, color);
 }
 
 }  // namespace
@@ -266,6 +345,8 @@
             YInicial = y;
             Arrastrando = true;
             raise();  // dragged over the other tables
+            // The sides already lined up are marked from the moment the table is picked up.
+            update();
             break;
         case HerramientaMesa::Propiedades: LLamarPropiedades(); break;
         case HerramientaMesa::Borrar:
@@ -289,18 +370,26 @@
 }
 
 // In the designer a table stays on its room's map: one dropped outside it could
-// not be reached on the terminal's map.
-void TMesas::MouseMove(Qt::KeyboardModifiers, int x, int y) {
+// not be reached on the terminal's map. With Shift down it also lines up with
+// the other tables near its sides.
+void TMesas::MouseMove(Qt::KeyboardModifiers teclas, int x, int y) {
     if (!Arrastrando) return;
     // Pointer coordinates are relative to the control, which moves with them; e.g. at (100,50),
     // grabbed at (10,10), pointer at (30,5) gives (120,45).
     QPoint destino(this->x() + x - XInicial, this->y() + y - YInicial);
     // Clamped only in the designer; the max with 0 keeps the upper bound no lower than 0, as
     // std::clamp needs. E.g. a map 800 wide gives x in 0..710, so 750 becomes 710.
-    if (const QWidget* plano = Disenador ? parentWidget() : nullptr)
+    if (const QWidget* plano = Disenador ? parentWidget() : nullptr) {
         destino = QPoint(std::clamp(destino.x(), 0, std::max(0, plano->width() - width())),
                          std::clamp(destino.y(), 0, std::max(0, plano->height() - height())));
+        // The next move starts again from the pointer's place, not from the aligned one, so the
+        // table comes loose as soon as the pointer is out of reach or Shift is up.
+        if (teclas.testFlag(Qt::ShiftModifier))
+            destino = AlinearConOtras(QRect(destino, size()), plano->size(), OtrasMesas(*this));
+    }
     move(destino);
+    // The marks depend on the place, so they are drawn again at each one.
+    update();
 }
 
 void TMesas::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -309,6 +398,8 @@
     XInicial = 0;
     YInicial = 0;
     Arrastrando = false;
+    // Takes the marks off; the move in MoverA is to the same place and repaints nothing.
+    update();
     // The position is stored once, on release, not on every move.
     MoverA(this->x(), this->y());
 }
@@ -347,6 +438,8 @@
         r.moveCenter(rect().center());
         p.drawPixmap(r, dibujo);
     }
+    // Only while dragged, with or without Shift, and under the code.
+    if (Arrastrando) PintarMarcas(p, geometry(), LineasDe(OtrasMesas(*this)));
     if (Codigo.isEmpty()) return;
     QFont f = font();
     f.setBold(true);
